The furnace screen's fuel bar shows what is left of the burning fuel item only by its length, which is easy to misjudge on such a thin bar. Have its colour also warn the player: green above half, yellow from half, and red from a fifth down to empty.

draw_bars copies furnace_.progress() into the xScale of progress_ and furnace_.fuel_bar() into the yScale of fuel_, and does nothing else. The fuel bar therefore keeps whatever fill it was created with, probably a plain green, whether the burning item is fresh or almost spent. The only signal is the length, which the player has to compare with the track behind it. The value needed for a warning is already read here, so the missing part is a mapping from that value to a colour.

I put that mapping in a small function in the anonymous namespace, which is empty today, and call it from draw_bars. The constructor routes on_bars to draw_bars, so the colour is chosen whenever the length is set and the two cannot disagree. Setting the colour in show_fire would be wrong, because that function deals with the fire sprite and returns early when the fire is already visible. I prefer three fixed colours to a continuous blend: a clear switch is easier to notice on a thin bar, and the limits are easy to state.

With fuel_bar() at 0.25, the present code sets yScale to 0.25 and leaves the fill alone; the new code sets the same yScale and a yellow fill of 1, 0.8, 0. At 0.1 the scale is 0.1 in both cases, but the fill becomes red. The comparisons are strict, so exactly 0.5 is already yellow and exactly 0.2 is already red. The grid's empty look is 0.01, not 0, so the sliver left in an unfuelled furnace turns red too, which suits a furnace that needs fuel.

The colour depends only on the current value, so it returns to green when a new fuel item starts to burn. It describes the burning item, not the stack waiting in the fuel slot. The fuel_ check still covers both assignments, so a callback on a closed screen draws nothing. A test should pin the fill at 0.51, 0.5, 0.2 and 0.01, check that yScale still equals the fuel value, and check that the fill goes from red back to green after refuelling.

@@ -17,7 +17,20 @@
 
 namespace zandri {
 
-namespace {}  // namespace
+namespace {
+
+// What is left of the burning fuel item, as a fraction, at which the fuel bar turns yellow and red.
+constexpr double kFuelHalf = 0.5, kFuelLow = 0.2;
+
+// The fuel bar's colour: green above half, yellow from half down, red from a fifth down. The empty
+// look of the bar is red as well.
+eng::Color fuel_color(double left) {
+  if (left > kFuelHalf) return {0, 1, 0};
+  if (left > kFuelLow) return {1, 0.8f, 0};
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 furnace_gui::furnace_gui(InvKit& kit, World& world, core_grid& grids, furnace_grid& furnace)
     : kit_(kit), world_(world), grids_(grids), furnace_(furnace), timers_(world.timers) {
@@ -137,7 +150,11 @@
 
 void furnace_gui::draw_bars() {
   if (progress_) progress_->xScale = static_cast<float>(furnace_.progress());
-  if (fuel_) fuel_->yScale = static_cast<float>(furnace_.fuel_bar());
+  if (fuel_) {
+    const double left = furnace_.fuel_bar();
+    fuel_->yScale = static_cast<float>(left);
+    fuel_->setFillColor(fuel_color(left));
+  }
 }
 
 void furnace_gui::show_fire() {
